`ScreenBuffer::restore` can only put a saved text back into a region of the shape it was saved with. Code that keeps one save of the whole screen cannot bring back just the part under a closing window or menu: the region gets cells from the top left of the saved screen. Let `restore` accept a whole-screen save together with a smaller region, so that each cell of the region gets what the save holds for that position, and cells outside the region stay untouched. Saves of matching shape, and short texts, must restore as they do today.

`save` writes the cells of a clamped region row by row, two bytes per cell, and adds no header with the dimensions. `restore` clamps its own coordinates and then walks the region with a single index `i` that starts at 0 and grows by 2 per cell. It therefore assumes that the text holds exactly this region, with its rows packed one after the other. The comment above it says as much: another width wraps the cells at the wrong places.

That is a real limit for code that overlays something on the screen. One save of the whole screen is the simplest thing to keep, but today only a region whose cells are the first ones of the buffer, such as the full 25 by 80 region, can be restored from it. To uncover a small rectangle, a caller has to take a separate save of exactly that rectangle beforehand, or cut the bytes out of the large text itself.

Take a whole-screen save and a restore of rows 5 to 6, columns 10 to 12. At present `i` starts at 0, so cell (5, 10) receives bytes 0 and 1, which belong to cell (0, 0) of the saved screen. Cell (6, 10) is the fourth cell visited and receives bytes 6 and 7, which belong to cell (0, 3). The result is a piece of the top row folded into the rectangle.

What I want is that (5, 10) reads from byte 5 * 160 + 10 * 2 = 820 and that row 6 starts 160 bytes later, at 980. So the two cases differ in only two numbers: the byte of the region's first cell and the distance between the starts of two rows. For a whole-screen text these are `offset(g.top, g.left)` and `offset(1, 0)`. For a packed text they are 0 and the region's own row length, which is 6 bytes in this example.

`restore` can tell the cases apart by size alone. The largest region is the whole screen, and every smaller one saves fewer than `kScreenBytes` bytes, so a text of exactly that size cannot be a matching save of a smaller region. When the region is the full screen, both layouts give the same numbers, 0 and 160, so that case needs no branch of its own. I compare for equality and not for "at least", because a longer text is not something that `save` produces, and I have no basis for reading it as a screen.

I considered putting the dimensions into the saved text, which would let any save be restored in part. That would change the bytes `save` returns, and the existing tests already read `saved[1]` as the attribute of the first cell and restore from a text built by hand. A separate function for partial restores would need a new declaration in the class, while the existing signature already carries everything required. Guessing a layout for intermediate sizes, such as a save of several full rows, would be ambiguous, so those texts keep the packed reading.

The row length in bytes is now needed by `save` and by the packed layout, so I make it a member of `Region`, next to one for the size of the whole region. `save` uses both in place of its own arithmetic and returns the same bytes as before. The choice between the two layouts goes into a small helper beside `clampRegion`, which leaves `restore` with one loop for both cases.

In that loop the index is computed afresh at the start of each row and then advances by 2 per cell. For a packed text, the start of the next row is exactly where the previous row ended, so the order of reading is unchanged. The check `i + 1 >= saved.size()` stays in front of every cell, so a short text still restores the cells it holds and stops, and an odd last byte is still ignored. With the five-byte text "a", 1, "b", 2, "c" on row 0, the first two cells are written and the third is left alone, as now.

Clamping happens before the layout is chosen, so the source position always matches the cells that are really written. A restore of (-3, 70, 30, 60) from a whole-screen save becomes rows 0 to 24 of column 70 and reads that column from the save. The one result that changes is that of a smaller region given a text of exactly `kScreenBytes` bytes. The old comment already ruled that use out, so probably nobody depends on it.

A test should fill a screen with cells that differ by position, save all of it, blank the screen and restore an inner rectangle. It should then compare the cells inside with the original and check that the neighbours outside are still blank. A second case with inverted or negative coordinates pins down the clamping, and a third restores a packed save of a small region to show that its path is unchanged. A text of 3998 bytes with a small region is also worth a check, since it must still be read as packed from byte 0.

@@ -18,6 +18,10 @@
 // last row/column, an inverted edge as the opposite one.
 struct Region {
   int top, left, bottom, right;
+
+  // The bytes of one row of the region in a saved text, and those of the whole region.
+  std::size_t rowBytes() const noexcept { return static_cast<std::size_t>((right - left + 1) * 2); }
+  std::size_t savedBytes() const noexcept { return static_cast<std::size_t>(bottom - top + 1) * rowBytes(); }
 };
 // The result holds at least one cell, so save and restore can index it unchecked. For example,
 // (-3, 70, 30, 60) becomes rows 0 to 24 of column 70 alone.
@@ -28,6 +32,20 @@
   if (r.bottom < r.top) r.bottom = r.top;
   if (r.right < r.left) r.right = r.left;
   return r;
+}
+
+// Where the cells of a region lie in a saved text: the byte of the first cell, and the bytes from
+// the start of one row to the start of the next.
+struct SavedLayout {
+  std::size_t first, stride;
+};
+// The size tells what a text holds. Only the whole screen saves kScreenBytes bytes, every smaller
+// region saves fewer, and in such a text a cell lies where it lies in the buffer. Any other text
+// holds the region alone, its rows packed one after the other. For the whole screen as the region
+// both layouts are the same.
+SavedLayout savedLayout(const Region& g, std::size_t size) noexcept {
+  if (size == static_cast<std::size_t>(kScreenBytes)) return {offset(g.top, g.left), offset(1, 0)};
+  return {0, g.rowBytes()};
 }
 
 }  // namespace
@@ -85,29 +103,32 @@
 }
 
 // Cells of a row are adjacent in the buffer, so each row's part is copied in one piece. A region
-// of 2 rows by 10 columns gives 40 bytes.
+// of 2 rows by 10 columns gives 40 bytes. The whole screen gives kScreenBytes bytes in the order of
+// the buffer itself, and restore can take any part of the screen from such a text.
 std::string ScreenBuffer::save(int top, int left, int bottom, int right) const {
   Region g = clampRegion(top, left, bottom, right);
   std::string out;
-  out.reserve(static_cast<std::size_t>((g.bottom - g.top + 1) * (g.right - g.left + 1) * 2));
+  out.reserve(g.savedBytes());
   for (int r = g.top; r <= g.bottom; ++r) {
     const auto* p = cells_.data() + offset(r, g.left);
-    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>((g.right - g.left + 1) * 2));
+    out.append(reinterpret_cast<const char*>(p), g.rowBytes());
   }
   return out;
 }
 
-// The saved bytes carry no dimensions, so the region must have the shape it was saved with;
-// another width would wrap the cells at the wrong places.
+// The saved bytes carry no dimensions, so a text of a part of the screen must go back to a region
+// of the shape it was saved with; another width would wrap the cells at the wrong places.
+// A text of the whole screen also serves a smaller region, which then gets the cells saved for its
+// own position: rows 5 to 6 of columns 10 to 12 come from bytes 820 to 825 and 980 to 985.
 void ScreenBuffer::restore(int top, int left, int bottom, int right, std::string_view saved) noexcept {
   Region g = clampRegion(top, left, bottom, right);
-  std::size_t i = 0;
+  const SavedLayout from = savedLayout(g, saved.size());
   for (int r = g.top; r <= g.bottom; ++r) {
-    for (int c = g.left; c <= g.right; ++c) {
+    std::size_t i = from.first + static_cast<std::size_t>(r - g.top) * from.stride;
+    for (int c = g.left; c <= g.right; ++c, i += 2) {
       // A cell needs both its bytes, so an odd last byte is ignored.
       if (i + 1 >= saved.size()) return;  // a short text restores what it holds
       set(r, c, static_cast<std::uint8_t>(saved[i]), static_cast<std::uint8_t>(saved[i + 1]));
-      i += 2;
     }
   }
 }
